The tests of the NF-e printout base do not check the link between a report and its NF-e component as a contract of its own. Please cover it: both sides must agree on the link, a replaced report must lose it, a component of another class must be refused with the existing link kept, and destroying either side must leave the other without a dangling pointer.

The opening comment of these tests lists the entry points, the text helpers and the PDF folder as what they cover, and the link to the component is missing from that list. The link is more than a plain pointer, though. The class promises that setting it on the report also sets the component's DANFE, that a replaced report loses its link, that a component of another class is refused, and that whichever side is destroyed first empties the other's reference. If one of these promises broke, the result would be a stale pointer and probably a crash far from its cause.

I add three tests, the first covering the first two promises and the others one each, so that a failure names the broken rule. They sit right after the test of the line break character, because that character is the simplest value a report takes from its component. I could append the checks to that existing test, but its subject is text replacement, and a failure about object lifetime would be misleading there. No helper class is needed either: a report is itself a component of another class, so TImpressaoSemDesenho can serve as the wrong argument.

The first test starts the link from each side in turn. After primeiro.SetDAZoNFe(&componente), componente.DANFE() must be &primeiro. After componente.SetDANFE(&segundo), segundo.DAZoNFe() must be &componente and primeiro.DAZoNFe() must be null. Checking the replaced report matters most, since it is the side that no call touches directly. The second test links a real component and then passes a report to SetDAZoNFe. It expects an EDAZoNFeException with the text "DAZoDANFE.NFE deve ser do tipo TDAZoNFe", and it then checks both ends of the old link. A setter that cleared the link before checking the class would still raise the right message, so the message alone is not enough.

The third test uses inner scopes to fix the order of destruction. For the component going first, I set QuebradeLinha to "<br>". While the component lives, CaractereQuebraDeLinha() gives "<br>"; after its scope closes, DAZoNFe() must be null and the same call must give "|" again. The distinct value is deliberate: with "|" configured, the second result would prove nothing. For the report going first, componente.DANFE() must be null after the scope closes. As things stand, a report that kept a pointer to the destroyed component would not be caught by any check aimed at that case, whereas here DAZoNFe() would return a non-null address and fail the comparison.

I leave out unlinking by passing a null pointer, because the promises I rely on do not spell that case out, and its behaviour would have to be checked first. Every expectation follows from the documented contract, so the program itself needs no change. The opening comment does need one: it should mention the link, so that its list stays an accurate summary of what is tested.

@@ -1,5 +1,6 @@
 // The NF-e printout base: its entry points, the text helpers a printout fills
-// its fields with, and the PDF folder of the document being printed.
+// its fields with, its link to the NF-e component, and the PDF folder of the
+// document being printed.
 #include "fiscal/nfe_component/relatorios/DAZoDFeDANFeReport.h"
 
 #include <gtest/gtest.h>
@@ -364,6 +365,51 @@
     EXPECT_EQ(r.ManterinfAdProd(nfe, 0), "\r\nLote 12\r\nvalidade\r\n2026|x");
 }
 
+TEST(TDAZoDFeDANFeReport, TheLinkIsSetOnBothSidesAndAReplacedReportLosesIt) {
+    TDAZoNFe componente;
+    TDAZoDFeDANFeReport primeiro;
+    TDAZoDFeDANFeReport segundo;
+    primeiro.SetDAZoNFe(&componente);
+    EXPECT_EQ(componente.DANFE(), &primeiro);
+    // This time the link starts from the component. No call touches the first report, which must
+    // still let go of the component.
+    componente.SetDANFE(&segundo);
+    EXPECT_EQ(segundo.DAZoNFe(), &componente);
+    EXPECT_EQ(primeiro.DAZoNFe(), nullptr);
+}
+
+TEST(TDAZoDFeDANFeReport, AComponentOfAnotherClassIsRefusedAndTheLinkKept) {
+    TDAZoNFe componente;
+    TDAZoDFeDANFeReport r;
+    r.SetDAZoNFe(&componente);
+    // A report is a component too, but not an NF-e one.
+    TImpressaoSemDesenho outra;
+    EXPECT_THROW(r.SetDAZoNFe(&outra), EDAZoNFeException);
+    EXPECT_EQ(test::Mensagem([&] { r.SetDAZoNFe(&outra); }), "DAZoDANFE.NFE deve ser do tipo TDAZoNFe");
+    EXPECT_EQ(r.DAZoNFe(), &componente);
+    EXPECT_EQ(componente.DANFE(), &r);
+}
+
+TEST(TDAZoDFeDANFeReport, WhicheverSideIsDestroyedFirstEmptiesTheOthersReference) {
+    TDAZoDFeDANFeReport r;
+    {
+        TDAZoNFe componente;
+        // Differs from the "|" of an unlinked report, so the fallback below can be told apart.
+        componente.Configuracoes().WebServices().QuebradeLinha = "<br>";
+        r.SetDAZoNFe(&componente);
+        EXPECT_EQ(r.CaractereQuebraDeLinha(), "<br>");
+    }
+    EXPECT_EQ(r.DAZoNFe(), nullptr);
+    EXPECT_EQ(r.CaractereQuebraDeLinha(), "|");
+
+    TDAZoNFe componente;
+    {
+        TDAZoDFeDANFeReport breve;
+        breve.SetDAZoNFe(&componente);
+    }
+    EXPECT_EQ(componente.DANFE(), nullptr);
+}
+
 TEST(TDAZoDFeDANFeReport, AnItemsNetValueTakesWhatItsFlagsName) {
     nfe::TNFe nfe;
     ComUmItem(nfe);
